A class object registered with REGCLS_SINGLEUSE behaves as if it were multiple-use on the POSIX port: CoRegisterClassObject ignores its flags, so CoGetClassObject keeps handing the object out until it is revoked. The activation server is meant to be the same code on Windows and POSIX, so this difference can hide mistakes. A registration made with that flag value should satisfy one successful request, after which its class is reported as not available and may be registered again. A request that fails for lack of the interface must not use it up, and the original cookie must still revoke it.

CoRegisterClassObject takes a flags parameter and throws it away with `(void)flags`. The platform header defines both REGCLS_SINGLEUSE, which is 0, and REGCLS_MULTIPLEUSE, which is 1, so a caller can state a choice that has no effect. Registration has no field that records it either, so CoGetClassObject could not act on it even if it wanted to. As the activation server is meant to be the same code on Windows and here, a single-use registration should mean the same thing on both.

Take a clsid registered with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE as the first entry, so its cookie is 1. Today a first CoGetClassObject for IID_IUnknown returns S_OK, assuming the object supports that interface, and so does a second and any later one. Registering the same clsid again in the same context returns CO_E_OBJISREG for as long as cookie 1 stands. With the new behaviour the first request still returns S_OK, the second returns CLASS_E_CLASSNOTAVAILABLE, and a new registration of that clsid succeeds with cookie 2.

The obvious approach is to erase the entry from the table when CoGetClassObject finds it. I reject that because the cookie belongs to the registering code, which will rightly pass it to CoRevokeClassObject later. With the entry gone, that call would return E_INVALIDARG for a cookie that was perfectly good, and the table's reference would have to be released at some other moment. Keeping the entry and marking it as used leaves the reference rule intact: one reference from registration until revocation.

A single boolean for "used" is not quite enough either. The lookup finds the entry under g_table_lock, but QueryInterface runs after the lock is gone, and it may fail. If I mark the entry only after QueryInterface succeeds, two threads can both find it open and both receive the object. If I mark it as used during the lookup and leave it so, a request for an unsupported interface burns the registration without giving anyone anything.

So an entry gets three states: kOpen, kClaimed and kSpent. The lookup accepts only open entries, and moves a single-use entry to kClaimed while it still holds the lock. Once QueryInterface returns, SettleClaim takes the lock again and moves the entry to kSpent on success or back to kOpen on failure. A multiple-use entry never leaves kOpen, so its requests take the lock once, as they do now.

Holding g_table_lock across QueryInterface would avoid the middle state, but it is the wrong trade. QueryInterface belongs to the registered object, and an implementation that called back into any of these table functions would deadlock on a non-recursive std::mutex. The revocation path already takes care to call Release outside the lock for a similar reason. The price of the claim is that a second thread asking during that short window gets CLASS_E_CLASSNOTAVAILABLE even if the first request then fails. I accept that, because the alternative is to make it wait on foreign code.

The conflict check in CoRegisterClassObject has to follow the states as well. A spent entry offers nothing, so it should no longer block its clsid, otherwise a server could not offer the class again until it revoked the old cookie. A claimed entry must still block, because its claim may fail and reopen it, and then two open entries would cover the same clsid and context. The condition is therefore that the entry is not spent, rather than that it is open. For open entries CO_E_OBJISREG is returned exactly as before.

Revocation can arrive while a claim is outstanding. In that case CoRevokeClassObject erases the entry and drops the table's reference, while the reference that CoGetClassObject took under the lock keeps the object alive. SettleClaim then looks for the cookie, finds no entry and does nothing. It must search by cookie rather than keep a pointer or an iterator into the vector, since either could be invalidated by a registration or revocation in the meantime. Cookies only grow, so a late settlement cannot hit a newer entry, and 0 is free to mean that no claim was made.

For the flags I compare with REGCLS_SINGLEUSE exactly instead of testing whether the REGCLS_MULTIPLEUSE bit is clear. The header names only the values 0 and 1, and a bit test would turn any other even value, such as 2, into single-use without anyone having asked for that. With equality, every non-zero value keeps the repeated lookups it has today. A caller that passes a literal 0 and expects several lookups will see a difference, but 0 is REGCLS_SINGLEUSE, so that is the requested behaviour. The server itself probably passes REGCLS_MULTIPLEUSE, which still has to be checked along with any tests that register with 0.

Two small helpers keep the rules in one place. Covers holds the clsid and context comparison, which registration and lookup currently spell out separately and which must stay identical for the conflict check to make sense. FindByCookie serves both CoRevokeClassObject and SettleClaim, and its callers must already hold g_table_lock. It uses std::find_if, so the algorithm header is needed.

Context overlap deserves a thought, because one clsid can have two entries with disjoint contexts, for example CLSCTX_INPROC_SERVER (1) and CLSCTX_LOCAL_SERVER (4). A request with both bits, 5, takes the first open entry in table order. If that one is single-use and spent, the loop goes on and finds the other, which is the sensible result: the class is unavailable only when no open entry covers the request.

A test should pin down the basic sequence: one S_OK, then CLASS_E_CLASSNOTAVAILABLE, then S_OK from revoking the original cookie. It should also ask for an unsupported interface first, expect the object's own failure code, and then see a supported request succeed. Further cases are registering again after the object is spent, revoking both cookies, and a REGCLS_MULTIPLEUSE registration that answers two requests. Counting references on the test object would confirm that the table holds its one reference until revocation, even after the entry is spent.

@@ -2,6 +2,7 @@
 // process-wide table of registered class objects.
 #include "platform/com.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,20 @@
 };
 thread_local ApartmentMembership t_apartment;
 
-// The table holds one reference on object from registration until revocation.
+// Whether a registration can still be handed out. A multiple-use entry stays kOpen until it is
+// revoked. A single-use entry is kClaimed while CoGetClassObject asks its object for an interface,
+// then becomes kSpent if that succeeds and kOpen again if it fails.
+enum class Availability { kOpen, kClaimed, kSpent };
+
+// The table holds one reference on object from registration until revocation, even once the entry
+// is spent.
 struct Registration {
   DWORD cookie;
   CLSID clsid;
   DWORD class_context;
   IUnknown* object;
+  bool single_use;
+  Availability availability;
 };
 
 std::mutex g_table_lock;
@@ -31,6 +40,26 @@
 // Cookies start at 1 and only grow under g_table_lock, so 0, which a failed registration writes,
 // never names an entry.
 DWORD g_next_cookie = 1;
+
+// An entry covers a request when the clsid matches and the two contexts share at least one bit.
+bool Covers(const Registration& r, REFCLSID clsid, DWORD class_context) {
+  return r.clsid == clsid && (r.class_context & class_context) != 0;
+}
+
+// The entry registered under cookie, or Table().end(). The caller holds g_table_lock.
+std::vector<Registration>::iterator FindByCookie(DWORD cookie) {
+  return std::find_if(Table().begin(), Table().end(),
+                      [cookie](const Registration& r) { return r.cookie == cookie; });
+}
+
+// Ends the claim on a single-use entry: spent if its object was handed out, open again if not.
+// The entry may have been revoked since it was claimed, and then there is nothing to settle.
+void SettleClaim(DWORD cookie, bool handed_out) {
+  std::lock_guard<std::mutex> lock(g_table_lock);
+  const auto it = FindByCookie(cookie);
+  if (it == Table().end()) return;
+  it->availability = handed_out ? Availability::kSpent : Availability::kOpen;
+}
 
 }  // namespace
 
@@ -61,14 +90,19 @@
   if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
   if (t_apartment.initialisations == 0) return CO_E_NOTINITIALIZED;
-  (void)flags;
+  // Only the exact value REGCLS_SINGLEUSE limits the entry to one hand-out; any other value
+  // registers it for multiple use.
+  const bool single_use = flags == REGCLS_SINGLEUSE;
   std::lock_guard<std::mutex> lock(g_table_lock);
   for (const auto& r : Table()) {
-    // The clsid is taken when it matches and the two contexts share at least one bit.
-    if (r.clsid == clsid && (r.class_context & class_context) != 0) return CO_E_OBJISREG;
+    // A spent entry no longer takes its clsid. A claimed one still does, because it opens again
+    // if the claim fails.
+    if (r.availability == Availability::kSpent) continue;
+    if (Covers(r, clsid, class_context)) return CO_E_OBJISREG;
   }
   object->AddRef();
-  Table().push_back({g_next_cookie, clsid, class_context, object});
+  Table().push_back(
+      {g_next_cookie, clsid, class_context, object, single_use, Availability::kOpen});
   *cookie = g_next_cookie++;
   return S_OK;
 }
@@ -77,15 +111,12 @@
   IUnknown* object = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_table_lock);
-    auto& table = Table();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-      if (it->cookie == cookie) {
-        object = it->object;
-        // The entry is erased under the lock, but Release waits until the lock is gone, so an
-        // object's teardown never runs with g_table_lock held.
-        table.erase(it);
-        break;
-      }
+    const auto it = FindByCookie(cookie);
+    if (it != Table().end()) {
+      object = it->object;
+      // The entry is erased under the lock, but Release waits until the lock is gone, so an
+      // object's teardown never runs with g_table_lock held.
+      Table().erase(it);
     }
   }
   if (object == nullptr) return E_INVALIDARG;
@@ -99,20 +130,27 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   IUnknown* found = nullptr;
+  DWORD claimed = 0;  // the cookie of a single-use entry this call has claimed
   {
     std::lock_guard<std::mutex> lock(g_table_lock);
-    for (const auto& r : Table()) {
-      if (r.clsid == clsid && (r.class_context & class_context) != 0) {
+    for (auto& r : Table()) {
+      if (r.availability == Availability::kOpen && Covers(r, clsid, class_context)) {
         found = r.object;
         // AddRef under the lock keeps the object alive if another thread revokes it before
         // QueryInterface; the Release below balances it.
         found->AddRef();
+        // Claiming under the same lock keeps a second thread from getting the object too.
+        if (r.single_use) {
+          r.availability = Availability::kClaimed;
+          claimed = r.cookie;
+        }
         break;
       }
     }
   }
   if (found == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   HRESULT hr = found->QueryInterface(riid, object);
+  if (claimed != 0) SettleClaim(claimed, SUCCEEDED(hr));
   found->Release();
   return hr;
 }
